SnapToNominal recognises nine nominal voltages, from 100 to 500000. A transformer voltage close to another common rating is shown as an odd whole number: 329700 appears as "329700", although 220100 appears as "220000".

Please also recognise 3000, 6300, 13800, 18000, 20000, 24000, 27500, 150000, 330000 and 750000, with the same 0.2 % tolerance and with the bounds excluded. The voltages recognised today must keep their present windows and texts, and a voltage outside every window must still read as its plain whole number. With more ratings in the table, a mistake that makes two windows overlap should not go unnoticed.

SnapToNominal turns a voltage into text for the settings pages; the scheme group, for one, puts its result into ComboBoxMaxValU_. It compares the value with a table of windows, each about 0.2 % either side of a nominal value, and returns the nominal's text when the value lies strictly inside one. Otherwise it falls through to FormatNumber with 0 decimals and no grouping. The tolerance matters because a value that has been scaled and stored as a float rarely comes back as an exact round number.

The logic is sound, but the table is short. It holds 100, 6000, 10000, 10500, 15750, 35000, 110000, 220000 and 500000. Ratings such as 6300, 20000 and 330000 are common too, and they have no window. A device set for one of them therefore shows whatever whole number its stored value rounds to, while a neighbouring rating is cleaned up. The cause is missing data, so the remedy is mostly data as well.

Two inputs show the difference. For 329700 the present table offers only (219560, 220440) and (499000, 501000) on either side, so the result is "329700"; with a window of (329340, 330660) it becomes "330000". For 6290 the present windows end at 6012 and resume at 9980, so the result is "6290"; with (6287.4, 6312.6) it becomes "6300". By contrast, 220100 gives "220000" both before and after, because its window keeps its bounds.

I considered storing only the nominals and computing each window as the nominal times 0.998 and 1.002. That would be shorter, but it would move existing results. The window for 15750 is written as 15718.6 to 15781.4, whereas the exact 0.2 % bounds are 15718.5 and 15781.5. Computed products could also land slightly to one side of a round bound such as 6012, which the present comment explicitly says is not snapped. Literal bounds keep every existing window exactly as it is, and the new rows follow the same form.

A table of nineteen rows is easier to get wrong than one of nine, particularly where ratings are close, such as 10000 and 10500 or 24000 and 27500. Today the loop returns the first match, so an overlapping row would silently win or lose by its position. I want the table in ascending order and a static_assert that each window is non-empty and starts no lower than the previous one ends. Touching windows are acceptable, because both bounds are excluded. For the check to see the rows at compile time, the table becomes a constexpr std::array in an unnamed namespace, with a small constexpr function beside it. The header <array> is already included, so no new dependency is needed.

The lookup itself stays a linear scan with the same strict comparisons. Since the windows are disjoint, at most one can contain the value, and the comment beside the loop should say that instead of explaining which match wins. The value 400 still has no window, as the present comment notes, so that remark moves with the table. The overview at the top of the file should also mention the nominal voltages, now that they sit at file scope.

There is a trade-off: someone who really configures 20030 will now see "20000". That is the compromise already accepted for 10000 and the other existing ratings, and 0.2 % is narrow enough that such a setting is probably just an inexact 20000. The signature and the fallback do not change, so callers need no adjustment; they simply receive the nominal's text for more values.

A test should give each new rating one value slightly off the nominal and expect the nominal's text. It should also check that whole-number bounds are excluded: 19960 and 20040 must still read "19960" and "20040". Fractional bounds are poor test inputs, because the argument is a float: 13772.4 is stored as roughly 13772.40039, which already lies inside the window for 13800. Checks on 220100, 6012 and a value far from every rating would confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the transducer's settings registers into texts, list items and numbers and back: the speed
- * lookup, the fixed list items, the two-register device number, and the full-scale powers derived
- * from the transformer values. The item lists are function-local statics, built once on first use
+ * lookup, the fixed list items, the two-register device number, the full-scale powers derived from
+ * the transformer values, and the nominal voltages that a value close to them is shown as. The
+ * item lists are function-local statics, built once on first use
  * and returned by reference, so a caller may keep the reference for the life of the program.
  * ComputeDerivedRanges must run again after FullScaleU, FullScaleI or ThreeWire change, since
  * nothing else recomputes the two power fields.
@@ -14,6 +15,37 @@
 #include <array>
 
 namespace tarvik {
+
+namespace {
+
+// Each window is the nominal value +- 0.2 %, bounds excluded. 400 has none.
+struct NominalWindow {
+    double lower, upper;
+    const char* text;
+};
+
+// In ascending order; the check below relies on it.
+constexpr std::array<NominalWindow, 19> NominalWindows{{
+    {99.8, 100.2, "100"},        {2994, 3006, "3000"},        {5988, 6012, "6000"},
+    {6287.4, 6312.6, "6300"},    {9980, 10020, "10000"},      {10479, 10521, "10500"},
+    {13772.4, 13827.6, "13800"}, {15718.6, 15781.4, "15750"}, {17964, 18036, "18000"},
+    {19960, 20040, "20000"},     {23952, 24048, "24000"},     {27445, 27555, "27500"},
+    {34930, 35070, "35000"},     {109780, 110220, "110000"},  {149700, 150300, "150000"},
+    {219560, 220440, "220000"},  {329340, 330660, "330000"},  {499000, 501000, "500000"},
+    {748500, 751500, "750000"},
+}};
+
+// Windows may touch, since their bounds are excluded, but not overlap.
+constexpr bool NominalWindowsAreDisjoint() {
+    for (std::size_t i = 0; i < NominalWindows.size(); ++i) {
+        if (NominalWindows[i].lower >= NominalWindows[i].upper) return false;
+        if (i > 0 && NominalWindows[i].lower < NominalWindows[i - 1].upper) return false;
+    }
+    return true;
+}
+static_assert(NominalWindowsAreDisjoint(), "nominal windows must ascend without overlapping");
+
+} // namespace
 
 // A linear search whose result is the position in Rates, so that order is the order callers index
 // with.
@@ -99,19 +131,10 @@
 }
 
 QString SnapToNominal(float value) {
-    // Each window is the nominal value +- 0.2 %, bounds excluded. 400 has none.
-    static const struct {
-        double lower, upper;
-        const char* text;
-    } Windows[] = {
-        {99.8, 100.2, "100"},       {5988, 6012, "6000"},        {9980, 10020, "10000"},
-        {10479, 10521, "10500"},    {15718.6, 15781.4, "15750"}, {34930, 35070, "35000"},
-        {109780, 110220, "110000"}, {219560, 220440, "220000"},  {499000, 501000, "500000"},
-    };
     const double x = value;
-    // The first window containing x wins. Example: 220100 lies in (219560, 220440) and gives
-    // "220000"; 6012 sits on a bound and is not snapped.
-    for (const auto& w : Windows)
+    // The windows are disjoint, so at most one contains x. Example: 220100 lies in
+    // (219560, 220440) and gives "220000"; 6012 sits on a bound and is not snapped.
+    for (const auto& w : NominalWindows)
         if (x > w.lower && x < w.upper) return QString::fromLatin1(w.text);
     // Outside every window, the value formatted by FormatNumber with 0 decimals.
     return FormatNumber(x, 0, false);
